Make the step recorder able to pick up its file again. Today one failed write, for instance on a disk that is full for a moment, ends the recording: every later step is dropped, even once there is room again, and half a step may be left at the end. Continuing a file whose last line has no line break glues the first new line onto it, and continuing an empty file leaves out the header. Recording should resume as soon as the file can be written, with a comment marking the gap, and a continued file should stay readable.

The recorder's value lies in a file that can be taken again later, so a file that silently stops halfway is close to worthless. At present `Write` checks `m_file` and returns when the stream is bad. Nothing in `Write` clears that state, so after the first failed write no later line gets through. The user sees a single warning on stderr and then works on, probably believing that the session is still being recorded.

The failure can also leave damage behind. `Write` sends the text and `std::endl` to the stream, and a full disk can accept the first few bytes of a line and refuse the rest. A step such as `node 0 Orders` may then stand in the file as `node 0 Ord`, which looks like a complete step for a different node. Simply reopening the file would keep that fragment and put the next step right behind it.

The constructor has a related gap. It opens with `std::ios::app` when `goesOn` is true and writes the header only when it is false, so it assumes that an earlier session left a well-formed file. People edit these text files by hand, though, and many editors save without a final line break. If the file ends in `node 0 Birds` with no line break and the next step is `click Save`, the present code produces the single line `node 0 Birdsclick Save`. If the file is empty or has just been created by the open, no header appears at all.

Both cases ask the same question: what has to come first before lines can be appended to this file? I answer it in one helper, `LeadInOf`. It returns the header for an empty file, a line break for a file whose last line is open, and an empty string when the last line has ended. For the file ending in `node 0 Birds` it returns a line break, so `click Save` gets a line of its own. A file that can't be read also gets an empty string, because guessing there could do harm. A new file doesn't go through `LeadInOf`; the constructor gives it the header directly, with the same text as before.

The writing itself moves into a second helper, `Append`. When it finds the stream bad, it opens the path again in append mode. If that fails, it returns and the next step tries once more. If it succeeds, the lead-in and a comment saying that steps are missing go in front of the step. A comment is the right form, since the recorder already writes comment lines between steps, for instance when the preview is started again, so the file gains no new kind of line.

To avoid leaving fragments, `Append` asks for the file's size just before it writes and cuts the file back to that size if the write fails. I prefer this to searching backwards for the last line break, because the size is exact and the content doesn't have to be read. I also decide against `tellp`, since right after opening an existing file for appending it may report the start instead of the end, and cutting back to that position would destroy the earlier session.

The order of operations matters on the failure path. Closing a stream can write out what is still in its buffer, so `close` has to come before `resize_file`; otherwise the lost line could turn up again after the cut. Closing doesn't clear the error state, so the next call still recognizes the failure. It also leaves the stream free to be opened again, which `open` requires.

Take a disk that fills up while `node 0 Orders` is being written and has room again when `click Save` arrives. With the present lines the file ends before `node 0 Orders`, or with part of it, and `click Save` never appears. With the new lines the file is cut back to its last good line, then receives `# Here steps are missing: the file couldn't be written.` and `click Save`. If the disk is still full at `click Save`, the comment is cut away together with the step, so repeated attempts don't pile up comments.

The step that failed stays lost. I could hold the failed lines in memory and write them later, but that needs new state in the class and a limit for a disk that never recovers. The comment tells whoever takes the steps again why the session may not fit together at that point, and that is the honest minimum.

The warning on stderr keeps its text and its meaning. `Append` remembers whether the stream was already bad when it was called and warns only when it wasn't, so a long outage still gives one warning. If the file recovers and fails a second time, there is a second warning, which I think is correct because that is a new loss. On a special file whose size can't be determined, the cut is skipped and the rest works as described. The constructor still fails with `FailureNumber::FileAccess` when the file can't be opened at the start.

Typed text needs no special handling. `Write` calls `WriteTyped` first, which runs `Write` for the held line, so that line makes the first attempt on a failed file. If it succeeds, the comment comes before the typed step, and the line that follows finds a good stream. Every line is still flushed as it is written, so a step is on disk even if the desktop stops right afterwards. The extra cost is one size query per line, which is negligible at the pace of user actions.

Tests should pin down the three continued files: an empty one gets the header once, one without a final line break gets its own line for the next step, and a properly ended one is only appended to. For recovery, a test on a POSIX system can lower the process's file size limit with its signal ignored, record a step, raise the limit and record another. The file should then hold the earlier lines whole, one comment about the gap and the later step, with no fragment of the lost one.

@@ -4,7 +4,8 @@
  * tree added later, and OnWindow, Note, Answer and ByHost take the steps the models can't show.
  * Every source ends in Step or Write, and TakeEntry lets only the first step of each entry
  * through, so what the code does in answer to that step isn't recorded. Typing into a field is
- * held back in m_typed, and Write flushes it first so the file keeps the order of events.
+ * held back in m_typed, and Write flushes it first so the file keeps the order of events. When the
+ * file can't be written, each later line tries it again, and a comment marks where steps are missing.
  */
 #include "desktop/record/StepRecorder.h"
 
@@ -15,11 +16,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace corvane::desktop {
 
 namespace {
+
+// The first line of every file.
+constexpr const char* HeaderLine =
+    "# A session at the desktop. To take it again: corvane inspect APP --steps FILE\n";
+// Stands in the place of the steps that were lost while the file couldn't be written.
+constexpr const char* GapLine = "# Here steps are missing: the file couldn't be written.\n";
 
 // As the steps name it: by its key, or without one by the name of its definition.
 std::string NameOf(const Window& window) {
@@ -72,6 +81,47 @@
     return {};
 }
 
+// What has to come first when lines are appended to the file: the header if it is empty, a line
+// break if its last line isn't ended, as after editing by hand, and otherwise nothing.
+std::string LeadInOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return ""; // it may be written but not read
+    const std::streamoff size = file.tellg();
+    if (size == 0)
+        return HeaderLine;
+    file.seekg(-1, std::ios::end);
+    return file.get() == '\n' ? "" : "\n";
+}
+
+// Puts whole lines at the end of the file. If an earlier write has failed, the file is opened
+// again first; while that doesn't help, the lines are dropped.
+void Append(std::ofstream& file, const std::string& path, std::string lines) {
+    const bool hadFailed = !file;
+    if (hadFailed) {
+        file.open(path, std::ios::app);
+        if (!file)
+            return;
+        lines = LeadInOf(path) + GapLine + lines;
+    }
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    file << lines << std::flush;
+    if (file)
+        return;
+    // A part of a line would read as another step, so the file is cut back to what it held. It is
+    // closed before that, because closing may write what is still buffered. The stream stays bad,
+    // which tells the next call to open the file again.
+    file.close();
+    if (!sizeError) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, size, ignored);
+    }
+    // Only the first of several failures in a row is told.
+    if (!hadFailed)
+        std::fprintf(stderr, "corvane-desktop: warning: the file \"%s\" can't be written any more\n", path.c_str());
+}
+
 } // namespace
 
 StepRecorder::StepRecorder(std::string file, bool goesOn)
@@ -80,9 +130,9 @@
     // before it.
     if (!m_file)
         Fail(FailureNumber::FileAccess, "The file \"" + m_filePath + "\" can't be written");
-    // Only a new file gets the header; going on appends to what an earlier session wrote.
-    if (!m_goesOn)
-        Write("# A session at the desktop. To take it again: corvane inspect APP --steps FILE");
+    // A new file gets the header; going on appends to what an earlier session wrote, once that
+    // has a header and an ended last line.
+    Append(m_file, m_filePath, m_goesOn ? LeadInOf(m_filePath) : HeaderLine);
 }
 
 StepRecorder::~StepRecorder() {
@@ -101,18 +151,11 @@
 
 void StepRecorder::Write(const std::string& line) {
     WriteTyped();
-    // Once a write has failed the stream stays bad, so the warning below is printed only once and
-    // later lines are dropped silently.
-    if (!m_file)
-        return;
     std::string text = line; // one line, whatever names hold
     std::replace(text.begin(), text.end(), '\n', ' ');
-    // std::endl flushes, so every step is on disk as soon as it is taken, even if the desktop
-    // stops afterwards.
-    m_file << text << std::endl;
-    if (!m_file)
-        std::fprintf(stderr, "corvane-desktop: warning: the file \"%s\" can't be written any more\n",
-                     m_filePath.c_str());
+    // Append flushes, so every step is on disk as soon as it is taken, even if the desktop stops
+    // afterwards.
+    Append(m_file, m_filePath, text + "\n");
 }
 
 void StepRecorder::Comment(const std::string& text) {
